The dictionary tool's save tests repeat themselves. The two cut-short build tests each spell out the same preparation, recording, fault-shim settings and leftover check. The ghost ledger tests read ledgers.btf with the same loop twice and write the script that adds a ghost ledger twice. If one copy is corrected and its twin is not, two tests quietly stop meaning the same thing. State each of these once, so that a test shows what is particular to it. Every check, fault setting, typed script and HL_SAVE_ROADS choice must stay as it is today.

The two tests for builds that are cut short begin almost identically. Each asks HL_SAVE_ROADS whether it should run, makes an `Install`, puts a dictionary in it, records that dictionary's inodes in `before`, names a faults.log and starts `kBuild` under the shim. What really differs is the road's name and the faults: one test fails renames with EIO after the first, and the other kills the process at the rename of ledgers.btf. Those few words are buried in setup that a reader has to compare line by line.

The recording itself stands in three places, because `DictionaryBuild` needs it too. `DictionaryNextStart` also reports the number of build folders through a pointer, and all three places declare a `folders` variable only to ignore it. That count matters when a generation is judged after a run, but not when the starting point is recorded.

The ghost ledger half has the same trouble. `GhostValue` and `GhostsDeleted` both dump ledgers.btf, both answer "torn" when the dump fails or lacks "GLACGENERAL LEDGER", and both walk the lines looking for "GL" followed by a digit. They differ only in what they make of the matches: one wants the highest digit, the other wants how many of five are gone. The script that adds a ghost is also written twice, once in the Add road and once in `PutGhostLedgers`.

The duplication matters because these functions decide what counts as torn. If the layout of the dump changed and only `GhostValue` were adapted, the Delete road would go on judging files by the old rule. The same holds for the shim: a setting corrected in one cut-short test could be forgotten in the other.

For the recording I add `DictionaryBefore`, which calls `DictionaryNextStart` and drops the count. I could make the pointer optional instead, or return a struct with the files and the count together. Either would alter a function whose job is otherwise sound, and its body would need a null test or new plumbing. A small wrapper gives the recording a name and leaves the recovery logic alone.

For the cut-short builds, `FaultedBuild` takes the installation, a place for the recorded inodes and the faults particular to the test. It puts the dictionary in place, records it, and only then starts the build. That order is essential: a recording made after the run would compare the result with itself. The helper supplies `LD_PRELOAD` and `HL_FAULT_LOG`, the two settings that the tests share, and appends the rest. The order of the environment entries changes slightly, but each entry has a different name, so the program gets the same values.

I considered a fixture class or a struct that owns the `Install` together with the outcome. The `HL_SAVE_ROADS` question has to come before the `Install`, though, so that a test that was not asked for prepares nothing. A plain function called after that question keeps this order plain to see in each test, and it does not depend on whether `Outcome` can be built empty.

The question itself becomes `CutBuildAsked`. The present condition returns early when the variable is set, is not empty and is not found in the road's name. The helper states the positive form: run when it is unset, empty or found. With the value "put back", the first test runs and the killed one returns, as now. With "overseer: Build" both run, since both names contain it, and with an empty value both run as well.

In the killed test, `before` no longer needs to be a shared pointer. Nothing there outlives the test or calls `DictionaryGeneration`; it only looks inodes up by name. A plain map is enough, and `before->at` becomes `before.at`. The put-back test keeps its shared pointer because `DictionaryGeneration` takes one, so it passes `before.get()` to be filled.

The check that no "dictbuild." entry remains closes both tests, and it moves to `ExpectNoBuildFolder`. I keep it over all entries and not just directories, because the present loop does not look at the kind of entry and narrowing it would weaken the test. It still prints the offending name. A failure is reported at the helper's line instead of the test's, which is acceptable because the framework also names the running test.

For the ledgers, `GhostNumbers` fills a vector with the digits it finds and answers false for a torn file. Suppose the dump holds the general ledger, GL1 and GL3. `GhostValue` today raises `highest` to 1 and then to 3 and answers "v3"; with the helper it gets 1 and 3 and takes the same maximum. With no ghosts the vector is empty, `highest` stays 0 and the answer is the empty string, as before.

`GhostsDeleted` needs only the size of that vector. After one deletion from GL1 to GL5 four numbers remain, and both forms answer "v1"; with all five present both answer the empty string. The subtraction deserves care, because `size()` is unsigned. If a sixth ghost ever appeared, today's `int` arithmetic would give "v-1", whereas an unsigned subtraction would give an enormous number, so I cast the size to `int` first.

`AddGhost` takes the whole code and the whole name instead of a single number, because the two callers do not name their ledgers alike. For the value "v2" the Add road types "gl2" and "ghost v2", while `PutGhostLedgers` types "gl2" and "ghost 2" for its second ledger. Folding both into one number would change what one of them stores. The name is probably never compared, but there is no reason to touch it. The opening of the window stays outside, since `PutGhostLedgers` opens it once for five additions.

No new test is needed, because the tests themselves are what changes, and their existing expectations pin the outcome. The thing to verify is that both cut-short tests still see their fault in `run.faults`: "fail rename" for one and "kill rename" for the other. Those expectations would fail at once if the shared settings lost the shim or the log's path. The Add and Delete roads should likewise still arrive at the same values.

@@ -224,12 +224,15 @@
     };
 }
 
+// The dictionary the next start would find now, recorded ahead of a run to compare with after it.
+std::map<std::string, ino_t> DictionaryBefore(const Install& in) {
+    int folders = 0;
+    return DictionaryNextStart(in, &folders);
+}
+
 TEST(SaveRoads, DictionaryBuild) {
     auto before = std::make_shared<std::map<std::string, ino_t>>();
-    auto record = [before](const Install& in) {
-        int folders = 0;
-        *before = DictionaryNextStart(in, &folders);
-    };
+    auto record = [before](const Install& in) { *before = DictionaryBefore(in); };
     RunRoad({"overseer: Build", DictLauncher(""), "*.btf|*publishing*|*restoring*", Script(kBuild), Script(kBuild),
              "Build failed", DictionaryGeneration(before), {}, "new", PutDictionary, false, false, record});
 }
@@ -261,19 +264,37 @@
              true, true});
 }
 
+// Whether the cut-short build of this name is to run: HL_SAVE_ROADS, when it is set and not empty,
+// must be a part of the name.
+bool CutBuildAsked(const std::string& name) {
+    const char* only = std::getenv("HL_SAVE_ROADS");
+    return !only || !*only || Has(name, only);
+}
+
+// Runs a build over a dictionary already in place, under the fault shim with the faults given.
+// That dictionary, as it stood ahead of the build, goes to *before.
+Outcome FaultedBuild(const Install& in, std::map<std::string, ino_t>* before, const std::vector<std::string>& faults) {
+    PutDictionary(in);
+    *before = DictionaryBefore(in);
+    std::vector<std::string> env = {"LD_PRELOAD=" + kShim, "HL_FAULT_LOG=" + os::JoinPath(in.dir, "faults.log")};
+    env.insert(env.end(), faults.begin(), faults.end());
+    return DictLauncher("")(in, kBuild, env);
+}
+
+// No build folder is left beside the dictionary.
+void ExpectNoBuildFolder(const Install& in) {
+    for (const os::DirectoryEntry& e : os::ListDirectoryEntries(App(in))) EXPECT_NE(e.name.rfind("dictbuild.", 0), 0u) << e.name;
+}
+
 // A build whose new files cannot all be put in place, nor the old ones all put back (every
 // rename into the dictionary after the first fails), leaves its folder for the next start of the build window, which
 // puts the old dictionary back whole.
 TEST(SaveRoads, DictionaryBuildPutBackCutShort) {
-    if (const char* only = std::getenv("HL_SAVE_ROADS"); only && *only && !Has("overseer: Build, put back", only)) return;
+    if (!CutBuildAsked("overseer: Build, put back")) return;
     Install in;
-    PutDictionary(in);
     auto before = std::make_shared<std::map<std::string, ino_t>>();
-    int folders = 0;
-    *before = DictionaryNextStart(in, &folders);
-    std::string log = os::JoinPath(in.dir, "faults.log");
-    Outcome run = DictLauncher("")(in, kBuild, {"LD_PRELOAD=" + kShim, "HL_FAULT_MATCH=*FIN/[tlfk]*.btf", "HL_FAULT_LOG=" + log,
-                                                "HL_FAULT_CALL=rename", "HL_FAULT_ERRNO=EIO", "HL_FAULT_AFTER=1"});
+    Outcome run = FaultedBuild(in, before.get(), {"HL_FAULT_MATCH=*FIN/[tlfk]*.btf", "HL_FAULT_CALL=rename",
+                                                  "HL_FAULT_ERRNO=EIO", "HL_FAULT_AFTER=1"});
     EXPECT_EQ(run.status, 0) << run.output << run.journal;
     EXPECT_TRUE(Has(run.faults, "fail rename")) << run.faults;
     EXPECT_TRUE(Has(run.journal, "Build failed")) << run.journal;
@@ -282,44 +303,54 @@
     run = DictLauncher("")(in, "press Shell.BUILD\npress Win1.OK\npress DictBuild.CLOSE\n", {});
     EXPECT_EQ(DictionaryGeneration(before)(in), "") << run.journal;
     EXPECT_FALSE(Has(Dump(in, App(in, "tables.btf")), "torn"));
-    for (const os::DirectoryEntry& e : os::ListDirectoryEntries(App(in))) EXPECT_NE(e.name.rfind("dictbuild.", 0), 0u) << e.name;
+    ExpectNoBuildFolder(in);
 }
 
 // A build killed between its publishing renames (tables.btf new, the other three old) is
 // finished by the next reader of the dictionary before it reads, here the Ghost Ledgers window:
 // it never reads the mix, and the build window need not be opened first.
 TEST(SaveRoads, DictionaryBuildKilledMidPublicationIsFinishedByItsNextReader) {
-    if (const char* only = std::getenv("HL_SAVE_ROADS"); only && *only && !Has("overseer: Build, killed", only)) return;
+    if (!CutBuildAsked("overseer: Build, killed")) return;
     Install in;
-    PutDictionary(in);
-    auto before = std::make_shared<std::map<std::string, ino_t>>();
-    int folders = 0;
-    *before = DictionaryNextStart(in, &folders);
-    std::string log = os::JoinPath(in.dir, "faults.log");
-    Outcome run = DictLauncher("")(in, kBuild, {"LD_PRELOAD=" + kShim, "HL_FAULT_MATCH=*FIN/ledgers.btf",
-                                                "HL_FAULT_LOG=" + log, "HL_FAULT_CALL=kill"});
+    std::map<std::string, ino_t> before;
+    Outcome run = FaultedBuild(in, &before, {"HL_FAULT_MATCH=*FIN/ledgers.btf", "HL_FAULT_CALL=kill"});
     ASSERT_TRUE(Has(run.faults, "kill rename")) << run.faults;
     struct stat info {};
     ASSERT_EQ(::stat(App(in, "tables.btf").c_str(), &info), 0);
-    ASSERT_NE(info.st_ino, before->at("tables.btf")) << "the kill came after the first rename";
+    ASSERT_NE(info.st_ino, before.at("tables.btf")) << "the kill came after the first rename";
     run = DictLauncher("")(in, "press Shell.GHOST\npress Win1.OK\npress GhostLedger.CLOSE\n", {});
     EXPECT_TRUE(Has(run.journal, "open GhostLedger")) << run.journal;
     for (const char* name : kDictFiles) {
         ASSERT_EQ(::stat(App(in, name).c_str(), &info), 0) << name;
-        EXPECT_NE(info.st_ino, before->at(name)) << name << " is still the old file";
-    }
-    for (const os::DirectoryEntry& e : os::ListDirectoryEntries(App(in))) EXPECT_NE(e.name.rfind("dictbuild.", 0), 0u) << e.name;
+        EXPECT_NE(info.st_ino, before.at(name)) << name << " is still the old file";
+    }
+    ExpectNoBuildFolder(in);
+}
+
+// The numbers n of the ghost ledgers "GLn" in ledgers.btf, added to *numbers in the file's order.
+// False when the file cannot be read or has lost the general ledger's own record.
+bool GhostNumbers(const Install& in, std::vector<int>* numbers) {
+    std::string dump = Dump(in, App(in, "ledgers.btf"));
+    if (dump == "torn" || !Has(dump, "GLACGENERAL LEDGER")) return false;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("GL", 0) == 0 && std::isdigit(static_cast<unsigned char>(line[2]))) numbers->push_back(line[2] - '0');
+    return true;
 }
 
 // The ghost ledgers "GLn" added by the road's runs: the highest n as "vn", "" when none.
 std::string GhostValue(const Install& in) {
-    std::string dump = Dump(in, App(in, "ledgers.btf"));
-    if (dump == "torn" || !Has(dump, "GLACGENERAL LEDGER")) return "torn";
+    std::vector<int> numbers;
+    if (!GhostNumbers(in, &numbers)) return "torn";
     int highest = 0;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("GL", 0) == 0 && std::isdigit(static_cast<unsigned char>(line[2]))) highest = std::max(highest, line[2] - '0');
+    for (int n : numbers) highest = std::max(highest, n);
     return highest ? "v" + std::to_string(highest) : "";
+}
+
+// The script that adds one ghost ledger in the open Ghost Ledgers window.
+std::string AddGhost(const std::string& code, const std::string& name) {
+    return "click GhostLedger.LIST 1 2\ntype GhostLedger.CODE \"" + code + "\"\ntype GhostLedger.NAME \"" + name +
+           "\"\npress GhostLedger.ADD\n";
 }
 
 const std::string kGhostOpen = "press Shell.GHOST\npress Win1.OK\n";
@@ -328,8 +359,7 @@
     // Add keeps the typed ledger when its record cannot be stored.
     RunRoad({"overseer: Ghost Ledgers, Add", DictLauncher("press GhostLedger.CLOSE\n"), "*ledgers.btf*",
              [](const std::string& v) {
-                 return kGhostOpen + "click GhostLedger.LIST 1 2\ntype GhostLedger.CODE \"gl" + v.substr(1) +
-                        "\"\ntype GhostLedger.NAME \"ghost " + v + "\"\npress GhostLedger.ADD\n";
+                 return kGhostOpen + AddGhost("gl" + v.substr(1), "ghost " + v);
              },
              Script("press GhostLedger.ADD\n"), "The record could not be inserted.", GhostValue, {}, "", PutDictionary, true});
     // The printed list of the ghost ledgers.
@@ -350,19 +380,14 @@
 void PutGhostLedgers(const Install& in) {
     PutDictionary(in);
     std::string adds;
-    for (int n = 1; n <= 5; ++n)
-        adds += "click GhostLedger.LIST 1 2\ntype GhostLedger.CODE \"gl" + std::to_string(n) + "\"\ntype GhostLedger.NAME \"ghost " +
-                std::to_string(n) + "\"\npress GhostLedger.ADD\n";
+    for (int n = 1; n <= 5; ++n) adds += AddGhost("gl" + std::to_string(n), "ghost " + std::to_string(n));
     DictLauncher("press GhostLedger.CLOSE\n")(in, kGhostOpen + adds, {});
 }
 
 std::string GhostsDeleted(const Install& in) {
-    std::string dump = Dump(in, App(in, "ledgers.btf"));
-    if (dump == "torn" || !Has(dump, "GLACGENERAL LEDGER")) return "torn";
-    int left = 0;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) left += line.rfind("GL", 0) == 0 && std::isdigit(static_cast<unsigned char>(line[2]));
-    return left == 5 ? "" : "v" + std::to_string(5 - left);
+    std::vector<int> left;
+    if (!GhostNumbers(in, &left)) return "torn";
+    return left.size() == 5 ? "" : "v" + std::to_string(5 - static_cast<int>(left.size()));
 }
 
 TEST(SaveRoads, DictionaryGhostLedgerDelete) {
